The level's test shortcuts set the clock so that the period ends about a second later, but on the start panel or in the pause menu the clock stands still and the match just waits there. A shortcut used in either place should also get the match running, with an open quit question closed, so that a scripted run reaches the period's end without further key presses.

When the level has a clock, the shortcut code writes k_shortcutClock, which is 2.0, into clock->time0 and stops there. That is enough during running play. TimeManager, however, counts only once the match has started, and it ticks on game time, so a time scale of 0 stops it. On the start panel startGame is still false, and in the pause menu the time scale is 0. In both places time0 stays at 2.0 until someone presses another key, which defeats the purpose of a shortcut meant for scripted runs.

The natural place for the fix is directly after the assignment to time0, inside the block that already requires a TimeManager. Without a clock there is nothing to set going, so the existing comment that only the score changes in that case stays true. I could let TimeManager ignore the start flag and the time scale instead, but then the period would end beneath a panel that is still open. Calling StartGame and PauseBack is better, because the start panel's button and the pause menu's resume button already run those same methods. After PauseBack I also call EnableMainCanvas(false), since the main canvas belongs to the open pause menu.

The quit question can be up in both situations, and it would otherwise stay on screen over a running match. PauseQuitBack is the obvious candidate for closing it, but it is documented as returning to the pause menu, which is the wrong destination here. A small helper that accepts a null level or a null quitPanel and deactivates the panel does just what is needed.

Three states have to stay as they are. Once gamePaused is set the result is up and there is no match to resume. During the break between periods the clock holds the game itself, and ending that break is a separate action. While the settings are open, resuming would leave their panel over live play. In these states the shortcut still writes time0 and then returns. I also test scr->pMov before reading startGame, so a hub without that link does not reach StartGame from here, where there would be no flag to set.

Take WinGame1 on the start panel with startGame false: today time0 becomes 2.0 and startGame remains false, whereas afterwards time0 is 2.0 and StartGame has run, so the clock can count down. Take LooseGame in a pause with currTimeScale at 0.5: today the time scale stays at 0, whereas afterwards PauseBack runs and should bring 0.5 back, with pauseInLevel false. Tests should pin down both cases, each with and without the quit question open, and check that a shortcut used with the result up, in the break or with the settings open neither starts nor resumes the match.

@@ -42,6 +42,16 @@
     engine::Logger::Default().Write(engine::LogSeverity::Warning, message);
 }
 
+// Closes the quit question without going back to the pause menu, unlike PauseQuitBack. Accepts
+// null, so callers can pass Level() unchecked.
+void HideQuitPanel(Objects_Level* level)
+{
+    if (level && level->quitPanel)
+    {
+        level->quitPanel->SetActive(false);
+    }
+}
+
 // Switches the animator's whole object and accepts null, so callers can pass an optional link
 // unchecked.
 void SetActive(engine::Animator* animator, bool active)
@@ -528,6 +538,23 @@
         // The score is already in place when the clock is moved; without a time manager only the
         // score changes.
         clock->time0 = k_shortcutClock;
+        // The clock stands still on the start panel and in the pause menu, so the match is set
+        // going from there. The result, the period break and open settings are left as they are.
+        if (gamePaused || BetweenPeriods() || (settings && settings->IsOpen()))
+        {
+            return;
+        }
+        if (scr->pMov && !scr->pMov->startGame)
+        {
+            HideQuitPanel(Level());
+            StartGame();
+        }
+        else if (pauseInLevel)
+        {
+            HideQuitPanel(Level());
+            PauseBack();
+            EnableMainCanvas(false);
+        }
     }
 }
 
